GeneratedSupportRenderTest promises that generated supports show from below and from the side, but the side picture is only saved and its content is never checked. Supports missing from the side view would go unnoticed. Make the test fail when no support colour appears there.

The loop draws each case from `VM_BOTTOM` and then from `VM_FRONT`, and saves both pictures. Straight after the save, any view other than `VM_BOTTOM` hits `continue`, so the only requirement on the side picture is that `image.save` succeeds. The colour check on `middles` runs for the view from below alone, although the test name also promises the side.

Reusing the check on `middles` for the side is tempting, but it rests on nothing except the plate lying in front of those points. From the side, the model or other supports can stand in front of a point, and a thin support can miss the rounded pixel, so a nine-in-ten threshold has no basis there. Merely looking for any `bluish` pixel is too weak, because a pixel of that colour could come from something else in the scene. I prefer to take the supports off the model with `clearSupport`, draw the same view again, and count the pixels that are `bluish` only while the supports are present. Between the two drawings the test changes nothing but the supports, so these pixels can be put down to them.

Suppose the side picture shows no support at all. Today the test saves it and passes; with the comparison the count is 0 and `EXPECT_GT` fails. Suppose instead that one pixel is (0, 0, 200) with supports and (230, 230, 230) without them. `bluish` accepts the first colour and rejects the second, so the pixel counts as 1. A pixel that is blue in both pictures counts as 0.

Clearing the supports is safe at this point because `VM_FRONT` is the last view in the list: the view from below has been checked and the side picture has been saved with its supports. The second picture needs no file of its own. I ask for more than zero pixels rather than a fixed area, since the visible area depends on the model and the kind of support. The check from below keeps its threshold.

@@ -58,6 +58,15 @@
     static bool bluish(const QColor& c) {
         return c.blue() > 50 && c.red() < c.blue() / 2 && c.green() < c.blue() / 2;
     }
+
+    // How many pixels show the support colour in the first picture only.
+    static size_t bluishOnlyInFirst(const QImage& first, const QImage& second) {
+        size_t count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                count += bluish(at(first, x, y)) && !bluish(at(second, x, y));
+        return count;
+    }
 };
 
 TEST_F(GeneratedSupportRenderTest, SupportsShowUnderTheOverhangsFromBelowAndTheSide) {
@@ -113,8 +122,15 @@
                 const std::string file = std::string("support-") + m.name + "-" + kinds[type] +
                                          (view == graph::VM_BOTTOM ? "-below" : "-side") + ".png";
                 ASSERT_TRUE(image.save(QString::fromStdString(file)));
-                if (view != graph::VM_BOTTOM)
+                if (view != graph::VM_BOTTOM) {
+                    // The model may hide some of them from the side: compare
+                    // with the same view without supports. It is the last
+                    // view, so they are not needed any more.
+                    model->clearSupport();
+                    const QImage bare = draw();
+                    EXPECT_GT(bluishOnlyInFirst(image, bare), 0u);
                     continue;
+                }
                 // Their colour shows where they stand under the model.
                 size_t seen = 0, inView = 0;
                 for (const Vector3& p : middles) {
